Transacao should give a true reason when it refuses. Today, on PostgreSQL, confirming a transaction in which a statement has already failed says that the connection was lost, although the session is alive. Once a transaction has been confirmed, undone or has failed to commit, asking it again returns false with an empty text. The text can also be blank when the driver supplies no error for a failed start or commit. We want the failed-statement case told apart from a lost connection, and a non-empty reason in these other cases. What gets saved or rolled back must not change.

The problem here is the text that comes with a false result, not the result itself. Transacao keeps a reason in m_erro and hands it out when confirma is called on a transaction that is not active. The lines that fill m_erro run only when the transaction fails to start, so any state reached later has no reason of its own. In addition, one of the reasons that confirma builds directly is wrong.

The wrong one comes from the PostgreSQL check before the COMMIT. confirma runs SELECT 1 to find a session that has ended, and if that fails it knows two explanations. Either transacaoTerminadaPeloServidor recognises the error, or the message comes from ligacaoPerdidaNaTransacao. There is a third possibility. After a statement fails inside a transaction, PostgreSQL refuses every further statement with SQLSTATE 25P02 until a ROLLBACK, and SELECT 1 is refused too. The connection is perfectly healthy at that point.

Take a caller whose insert hits a duplicate key, who ignores that failure and then calls confirma. With the present lines, SELECT 1 fails with 25P02, which is not the idle timeout that transacaoTerminadaPeloServidor stands for, so the user is told that the connection was lost. That sends them to look at the network or the server, when the cause is a statement of the program. With the new lines the same call still returns false and still rolls back, but the text begins with "uma instrução anterior da transação falhou e nada foi gravado", followed by the server's message.

I recognise this case by the native error code, through a small local function, transacaoAbortada. QSqlError::nativeErrorCode gives the SQLSTATE with the PostgreSQL driver, and connection.h already includes QSqlError. Comparing the message text would be fragile, because the server can translate it. I could also treat any failure with m_db.isOpen() still true as something other than a loss, but that would reclassify errors I have not studied. The single code 25P02 has one meaning, so the other failures of SELECT 1 keep the wording they have now.

The empty reasons come from m_erro not being updated. When the COMMIT fails, for instance on a deferred constraint, confirma writes the message to the caller's erro and sets m_activa to false, but leaves m_erro as it was. A second confirma(&erro) then enters the inactive branch and copies an empty m_erro over the message that the caller had. The same happens after a successful confirma and after anula, because neither of them records anything.

For the failures inside confirma I use a local lambda, falha, which stores the reason in m_erro, copies it to erro when there is one, and returns false. A private member function would do as well, but it would have to be declared in the header, and this does not justify touching the class. The lambda also replaces the repeated test of erro on each failing path, so a path cannot report a reason and forget to keep it. The inactive branch passes m_erro itself, so the assignment there is a harmless self-assignment of a QString.

After success I store "a transação já foi confirmada", and anula stores "a transação já foi anulada" when it really ends an active transaction. I place the second assignment inside the existing test of m_activa on purpose. If anula is called after a failed start or a failed commit, the earlier reason is the useful one and must survive. The destructor probably goes through anula as well, where the extra assignment costs nothing that matters.

With values, anula followed by confirma(&erro) now returns false with erro equal to an empty string. Afterwards it returns false with erro equal to "a transação já foi anulada". A commit that fails with some message M gives M on the first call both before and after the change. On the second call the present lines give an empty string, and the new ones give M again. If the first result was uncertain, the repeated text is the one from resultadoIncerto, which then agrees with m_incerta.

The last gap is a driver that reports failure without an error. QSqlQuery::exec on a closed connection returns false and leaves lastError unset, and QSqlDatabase::transaction does the same for a driver without transaction support. textoErro then probably yields an empty text, and that is what m_erro receives. The local function motivoOu replaces a blank reason with a plain one: "a base de dados não iniciou a transação" at the start, and "a base de dados não confirmou a transação" for the commit. Any text that the database does give passes through unchanged.

I deliberately leave the uncertain commit out of that substitution. resultadoIncerto receives motivo exactly as before, because its message has its own meaning and may already cope with an empty detail. The calculation of m_incerta also stays as it is, and so do the rollbacks, which still run only when m_db.isOpen() is true. The order in the SELECT 1 path matters too: the reason is computed from the copied QSqlError before q is reset and the rollback runs, so neither can disturb it.

For callers, the return values are the same in every path, and a null erro is still accepted. The chart conversion, the plan import and the model deletion all pass an error string to confirma, so they benefit without any change. The only visible difference is the text, in the cases where it was misleading or blank. I still have to check that no test relies on an empty text after a finished transaction, though that would be an odd thing to pin down.

The tests worth having are mostly cheap on SQLite: confirm twice, undo and then confirm, and start on a valid but closed connection, each expecting false and a non-empty reason. One more should call anula after a failed start and check that the reason of the start is kept. The aborted transaction needs a PostgreSQL server: run a failing statement, call confirma, and check that the message speaks of the earlier statement, that nothing was saved, and that the same connection can begin a new transaction.

@@ -3,6 +3,24 @@
 #include "core/connection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// PostgreSQL refuses every statement of a transaction after one of them has failed: the
+// session is alive, and only a ROLLBACK is left to do.
+bool transacaoAbortada(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("25P02");
+}
+
+// The database's own reason, or `omissao` when the driver gives none (a closed connection,
+// a driver without transactions).
+QString motivoOu(const QString &motivo, const QString &omissao)
+{
+    return motivo.trimmed().isEmpty() ? omissao : motivo;
+}
+
+} // namespace
 
 Transacao::Transacao(QSqlDatabase db)
     : m_db(db)
@@ -17,7 +35,9 @@
         if (m_activa)
             marcaTransacao(m_db, true);
         else
-            m_erro = semLigacao.isEmpty() ? textoErro(m_db.lastError()) : semLigacao;
+            m_erro = semLigacao.isEmpty() ? motivoOu(textoErro(m_db.lastError()),
+                                                     QStringLiteral("a base de dados não iniciou a transação"))
+                                          : semLigacao;
         return;
     }
     // SQLite: a transaction that begins as a reader is refused at once, without waiting,
@@ -26,7 +46,7 @@
     QSqlQuery q(m_db);
     m_activa = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (!m_activa)
-        m_erro = textoErro(q.lastError());
+        m_erro = motivoOu(textoErro(q.lastError()), QStringLiteral("a base de dados não iniciou a transação"));
 }
 
 Transacao::~Transacao()
@@ -43,32 +63,37 @@
 
 bool Transacao::confirma(QString *erro)
 {
-    if (!m_activa) {
+    // A failure keeps its reason, so that asking again gives the same one.
+    const auto falha = [this, erro](const QString &motivo) {
+        m_erro = motivo;
         if (erro)
-            *erro = m_erro;
+            *erro = motivo;
         return false;
-    }
+    };
+    if (!m_activa)
+        return falha(m_erro);
     m_activa = false;
     marcaTransacao(m_db, false);
-    if (!m_db.isOpen()) {
-        // Lost before the COMMIT was sent: the server undid the transaction.
-        if (erro)
-            *erro = ligacaoPerdidaNaTransacao(QString());
-        return false;
-    }
+    // Lost before the COMMIT was sent: the server undid the transaction.
+    if (!m_db.isOpen())
+        return falha(ligacaoPerdidaNaTransacao(QString()));
     if (ePostgres(m_db)) {
         // A session that ended while the work waited (a server restarted, a question left open)
         // is found before the COMMIT is sent: nothing was saved, which a failed COMMIT could
-        // not tell.
+        // not tell. A transaction that an earlier failed statement aborted is refused here too,
+        // but its connection was not lost.
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("SELECT 1"))) {
             const QSqlError e = q.lastError();
-            if (erro)
-                *erro = transacaoTerminadaPeloServidor(e) ? textoErro(e) : ligacaoPerdidaNaTransacao(textoErro(e));
+            QString motivo = textoErro(e);
+            if (transacaoAbortada(e))
+                motivo = QStringLiteral("uma instrução anterior da transação falhou e nada foi gravado: ") + motivo;
+            else if (!transacaoTerminadaPeloServidor(e))
+                motivo = ligacaoPerdidaNaTransacao(motivo);
             q = QSqlQuery();
             if (m_db.isOpen())
                 m_db.rollback();
-            return false;
+            return falha(motivo);
         }
     }
     if (!m_db.commit()) {
@@ -77,12 +102,13 @@
         // A COMMIT whose answer never came may have been carried out, unless the server had
         // already ended the session before it came.
         m_incerta = !transacaoTerminadaPeloServidor(e) && verificaLigacao(m_db) != EstadoLigacao::Viva;
-        if (erro)
-            *erro = m_incerta ? resultadoIncerto(motivo) : motivo;
         if (m_db.isOpen())
             m_db.rollback();
-        return false;
+        return falha(m_incerta ? resultadoIncerto(motivo)
+                               : motivoOu(motivo, QStringLiteral("a base de dados não confirmou a transação")));
     }
+    // The reason for whoever asks again: there is no transaction any more.
+    m_erro = QStringLiteral("a transação já foi confirmada");
     return true;
 }
 
@@ -92,6 +118,8 @@
         if (m_db.isOpen())
             m_db.rollback();
         m_activa = false;
+        // Only here: a transaction that had already failed keeps its first reason.
+        m_erro = QStringLiteral("a transação já foi anulada");
         marcaTransacao(m_db, false);
     }
 }
